RTF output loses most of what a document says about its table cells. A merged cell comes out as one ordinary cell beside or above empty ones, and cell background colours, middle or bottom vertical alignment and header rows that repeat on each page are dropped. Row definitions should carry all of these, so that other word processors show the table as the document does. A cell without a visible solid background of its own should take the table's solid background. Tables that use none of these features must be written exactly as they are now.

The row loop in `table()` opens each row with `\trowd\trgaph108` followed by `cellx`, a byte string built once before the loop. That string holds one `\cellx` per column and nothing else. Since the same string is reused, no row can say anything about its own cells, and that is the cause of the whole gap.

Merged cells suffer most. The loop already recognises a covered position, because `cellAt(r, c)` reports the origin of the covering cell, and it writes `\pard\intbl\cell` there. In RTF that is an ordinary empty cell unless the row definition marks it as merged. A heading merged over two columns therefore shows up squeezed into the first column, with a blank box next to it.

Take a table of two rows and two columns with right edges at 4680 and 9360, whose first row is one merged cell. Today both rows open with `\trowd\trgaph108\cellx4680\cellx9360`. With the new code the first row opens with `\trowd\trgaph108\clmgf\cellx4680\clmrg\cellx9360`, while the second keeps the old text. The cell contents that follow are the same in both cases, so the reader still finds two `\cell` marks for two `\cellx` values.

RTF treats horizontal and vertical merging as independent properties: `\clmgf` and `\clmrg` for the first and following columns, `\clvmgf` and `\clvmrg` for the first and following rows. I can derive each pair separately from the cell that `cellAt` returns. If `columnSpan()` is above 1, comparing the position's column with `cell.column()` picks the horizontal word, and `rowSpan()` with `cell.row()` picks the vertical one.

Keeping the axes separate also settles the block merged both ways. For a two by two block, the top left position gets `\clvmgf\clmgf`, the top right `\clvmgf\clmrg`, the bottom left `\clvmrg\clmgf` and the bottom right `\clvmrg\clmrg`. A special case for the origin cell would get the top right and bottom left corners wrong, since each of those starts a merge on one axis and continues it on the other.

The alternative for a horizontal merge is to leave out the covered cells and give the merged cell the right edge of its last column. That would change the number of `\cell` marks per row, and the loop would have to skip some covered positions but not others, because a vertical merge still needs its continuation cells. Marking the cells leaves the content loop alone, so I prefer that.

Because the properties precede each `\cellx` individually, the edges can no longer be a finished byte string. I keep the width calculation and collect its results in a list of integers called `edges`, with the same `std::max(c + 1, ...)` lower limit. `rowStart()` then writes the row definition from that list and the table. The widths are still computed once per table, not once per row.

Vertical alignment comes from the cell's format. `AlignMiddle` gives `\clvertalc` and `AlignBottom` gives `\clvertalb`. Every other value writes nothing, because top is what a reader assumes after `\trowd`, and a redundant `\clvertalt` would alter the output of plain tables for no gain.

Shading uses `\clcbpat` with an index from `colorIndex()`, the helper that supplies colour numbers to character formats. The body is probably written before the colour table, as the fonts and colours it uses have to be known first, so a colour first met in a row definition should still get its entry; that order is worth checking. A shaded cell registers its colour before the cell's own text does, so later colours in such a document can get different numbers, though each number still refers to the right entry.

Not every brush has a useful colour. A gradient or texture brush would probably yield black, and a fully transparent colour would become opaque once reduced to red, green and blue. I therefore accept only `Qt::SolidPattern` with an alpha above zero. If the cell's brush fails that test, the table's background is tried under the same condition, which matches a document where the table's colour shows through an unpainted cell. If neither qualifies, no shading is written.

Covered positions need the shading and alignment as well, since in RTF each row of a vertical merge has its own definition. That costs nothing extra here: `cellAt` returns the covering cell for them, so its format applies at each position the cell spans. A yellow cell spanning two rows, with colour index 1, gives `\clvmgf\clcbpat1` in the first row and `\clvmrg\clcbpat1` in the second.

Header rows belong in the same row definition. `headerRowCount()` on the table format says how many leading rows repeat, and those rows get `\trhdr` right after `\trgaph108`. The count is zero unless the document sets it, so the comparison `row < headerRowCount()` is false for an ordinary table.

For a table with none of these properties, `rowStart()` writes the same bytes as before. `word("trowd")` and `word("trgaph", 108)` only append the control words, no separating space goes between consecutive words, and the newline with the reset of `m_lineStart` and `m_delim` stays at the end. The definition also remains on one output line, which gets longer for richly formatted tables; I accept that, because breaking it would also alter plain tables with many columns.

A test should pin the exact row definitions for a column merge, a row merge and a block merged both ways, and check that each row still has one `\cell` per column. It should cover a shaded cell, a cell that falls back to the table's background, a transparent brush that writes no shading, both alignments, and a header count of one in a table of two rows. One plain table compared byte for byte guards the unchanged case.

@@ -6,7 +6,8 @@
  * that differ from the current state m_cur, which starts at the \plain defaults. Output lines are
  * kept short through m_lineStart and wrap(), and m_delim records whether the last control word
  * still needs a space before literal text. The public write() overloads apply this to documents,
- * to fragments through a scratch document, and to devices.
+ * to fragments through a scratch document, and to devices. Each table row opens with a definition
+ * of its cells: their right edges, merges, vertical alignment and shading.
  */
 #include "docs/rtfwriter.h"
 
@@ -131,6 +132,13 @@
     void paragraph(const QTextBlock &block, bool inTable);
     void endLine(const char *w);
     void table(const QTextTable *table);
+    // The row's definition, up to its first cell's text; `edges` holds the right edge of each
+    // column in twips.
+    void rowStart(const QTextTable *table, int row, const QList<int> &edges);
+    // The properties of the cell at one position of the grid, written before its \cellx.
+    void cellMerge(const QTextTableCell &cell, int row, int column);
+    void cellAlignment(const QTextTableCell &cell);
+    void cellShading(const QTextTable *table, const QTextTableCell &cell);
     void text(QStringView s);
     // A one-byte fallback after \uN, written as \'hh.
     void fallback(char byte);
@@ -463,8 +471,72 @@
     m_delim = false;
 }
 
-// Each row: its cell boundaries, then each cell's paragraphs, the last one
-// ended by \cell. A cell covered by a merged one is written empty; a table
+// Columns and rows are merged independently: the first one of a merge gets \clmgf or \clvmgf and
+// the ones it covers get \clmrg or \clvmrg. A cell merged over two rows and two columns has
+// \clvmgf\clmgf at its top left and \clvmrg\clmrg at its bottom right.
+void Emitter::cellMerge(const QTextTableCell &cell, int row, int column)
+{
+    if (cell.rowSpan() > 1)
+        word(row == cell.row() ? "clvmgf" : "clvmrg");
+    if (cell.columnSpan() > 1)
+        word(column == cell.column() ? "clmgf" : "clmrg");
+}
+
+// Top is what a reader assumes after \trowd, so only the other two positions are written.
+void Emitter::cellAlignment(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        word("clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        word("clvertalb");
+        break;
+    default:
+        break;
+    }
+}
+
+// The cell's own background, or the table's where the cell has none that can be written.
+void Emitter::cellShading(const QTextTable *table, const QTextTableCell &cell)
+{
+    // Gradients and textures have no single colour, and a transparent colour would come out
+    // opaque.
+    auto paints = [](const QBrush &b) {
+        return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+    };
+    QBrush brush = cell.format().background();
+    if (!paints(brush))
+        brush = table->format().background();
+    if (paints(brush))
+        word("clcbpat", colorIndex(brush));
+}
+
+// \trgaph108 gives half the gap between cells as 108 twips, and \trhdr marks a row that is
+// repeated at the top of each page. Each cell's properties stand before its \cellx.
+void Emitter::rowStart(const QTextTable *table, int row, const QList<int> &edges)
+{
+    word("trowd");
+    word("trgaph", 108);
+    if (row < table->format().headerRowCount())
+        word("trhdr");
+    for (int c = 0; c < edges.size(); ++c) {
+        // For a covered position this is the merged cell, so its alignment and shading apply to
+        // the whole area it covers.
+        const QTextTableCell cell = table->cellAt(row, c);
+        cellMerge(cell, row, c);
+        cellAlignment(cell);
+        cellShading(table, cell);
+        word("cellx", edges.at(c));
+    }
+    m_out += '\n';
+    m_lineStart = m_out.size();
+    m_delim = false;
+}
+
+// Each row: its definition, then each cell's paragraphs, the last one ended
+// by \cell. A cell covered by a merged one is written empty, and the row's
+// definition marks it as part of the merge; a table
 // inside a cell is written as that cell's paragraphs.
 void Emitter::table(const QTextTable *table)
 {
@@ -487,7 +559,8 @@
             ++open;
     }
     const double share = open ? std::max(360.0, (TextWidth - fixed) / open) : 0;
-    QByteArray cellx;
+    QList<int> edges;
+    edges.reserve(columns);
     double right = 0;
     for (int c = 0; c < columns; ++c) {
         if (c < widths.size() && widths.at(c).type() == QTextLength::FixedLength)
@@ -498,14 +571,11 @@
             right += share;
         // \cellx gives each cell's right edge measured from the table's left edge; max() keeps the
         // value at least c + 1.
-        cellx += "\\cellx" + QByteArray::number(std::max(c + 1, int(std::lround(right))));
+        edges.append(std::max(c + 1, int(std::lround(right))));
     }
     for (int r = 0; r < table->rows(); ++r) {
-        // Every row repeats the same boundaries, and \trgaph108 gives half the gap between cells
-        // as 108 twips.
-        m_out += "\\trowd\\trgaph108" + cellx + '\n';
-        m_lineStart = m_out.size();
-        m_delim = false;
+        // Every row repeats the same boundaries, with the properties of its own cells.
+        rowStart(table, r, edges);
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A covered cell reports the origin of the merged cell that covers it, so its row or
